The replay test stops at the first level that cannot be read, finished or found in the record, so one broken solution hides the state of the levels after it. A damaged line in the record does similar harm, because the entries after it are lost or misread. I want one run to judge each shipped level and to report unreadable record lines by line number. A replay that stops short should say where the player stood, and a differing picture should be named by its full path. Rewriting the record must still leave it untouched when a level does not play through.

The test walks the shipped levels in one loop, and inside that loop it uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns from the whole test body, not from one turn of the loop. So a key script that does not parse, a solution that misses the exit, a celebration that ends early or a level missing from the record each end the test there. The comparisons of update and pictures already use `EXPECT_EQ` and let the loop go on.

That matters because this test exists to show the effect of a change to rules or art. Ten levels ship across the two sets, in an order that starts with 001-easy and 003-easy. Suppose the solution of 003-easy no longer reaches the exit. Under the present lines `exit_update` stays 0, `ASSERT_NE(exit_update, 0)` fires, and the remaining eight levels are never played. Whoever changed the rule cannot tell whether one level broke or nine did.

With the new lines the same input gives an `ADD_FAILURE` for 003-easy followed by `continue`, and 008-easy and the rest are played and compared. The test is still red, because `ADD_FAILURE` records a failure just as the assertion did. Only the reach of the failure changes, from the whole run to the one level.

Reading the record has a related weakness. `ReadRecord` pulls whitespace-separated fields from one stream and pays no attention to line ends. If line 2 is a leftover merge marker such as `<<<<<<< ours`, the marker becomes `name`, reading `exit_update` from `ours` fails, and the loop ends with only the first line's entry in the map. The levels after it then look unrecorded, which points at the wrong fault.

A line that is one hash short is worse, since the stream does not fail at once. With `003-easy 1240 9f` followed by the line for `008-easy`, the name `008-easy` is taken as the `later` hash of 003-easy, and `strtoull` turns it into 8. The fields stay shifted from there, so 008-easy loses its entry and the mismatch shown for 003-easy is nonsense.

So I read the record with `std::getline` and parse each line from its own stream. A damaged line can then spoil only itself. In both examples the bad line goes into `problems` with its line number and text, and the next line is parsed afresh. A blank line is skipped, as the present reader also passes over blank space. A line with a fifth field counts as damaged too, because otherwise two lines run together would pass as one good entry.

I keep the stored format exactly as it is: name, update and two hexadecimal hashes. A good line therefore gives the same `Recorded` values as before, through the same `strtoull` calls. A hash with a wrong digit still parses as a string and appears as a picture mismatch for that level, which is where a person would look anyway.

`ReadRecord` hands the problems back through a reference parameter, the way `ParseKeyScript` hands back `error`, and does not fail the test itself. The reason is the rewriting mode. With `FROSTWICK_UPDATE_GOLDEN=1` a damaged record is about to be replaced, so complaining about it would block the very run that repairs it. The test expects `problems` to be empty only when it compares.

Rewriting needs care once the loop no longer returns early. Today a fatal assertion leaves the function before the `std::ofstream` is opened, so a level that fails to play protects the old record. With `continue`, control would reach the write with that level's line missing from `rewritten`, and the file would lose an entry. I guard the write with `!HasFailure()`. The comparisons are skipped in that mode, so an ordinary difference in a picture or update cannot block a deliberate rewrite.

I considered moving one level's work into a helper with fatal assertions and asking `HasFatalFailure()` after each call. That answer covers the whole test so far, so after one bad level it would stay true for the good ones behind it. Separate parameterised tests would isolate the levels well, but the record is one file written from all of them, and gathering the lines across tests needs shared state. Plain `ADD_FAILURE` and `continue` in the existing loop is smaller and keeps the test's name.

When a replay does stop short, the present message says only that the exit is not reached. The `GameView` given to the callback already holds the update count, whether there is a player, the cell, the blocks left and the play state. I keep the latest view in `last` and add those values to the message through `WhereStopped`. A stuck replay that runs to the limit of `60L * 60 * 3` would say, for example, that after 10800 updates the player is at column 5, row 3, with 1 blocks left. The plural is slightly clumsy, but the figure is what counts.

The view may have no player, so `WhereStopped` says that instead of printing a cell that means nothing. Copying the view at each update includes its 23 by 17 tile array, which is small beside hashing and drawing a frame. If the callback is never called, `last` keeps its defaults and the message says 0 updates and no player, which is a fair description of that case.

The break-up mismatch currently prints the path of the exit picture and the words "and -later", leaving the reader to build the second file name. `SavePicture` returns the path it wrote, so I keep both results and each expectation names its own picture. The conditions of the comparisons do not change, and neither does the test for a zero hash.

One thing still has to be checked: that a level played after an unfinished one starts clean. `Play` is described as running from the start of a level, and it already runs levels back to back here, so this probably holds, including for the random numbers behind the particles. To pin the behaviour down, I would damage one key script and one record line by hand, confirm that only those are reported, and confirm that a rewriting run with the damaged script leaves the record unchanged.

@@ -2,9 +2,11 @@
 // through the real play loop, must reach the exit at the same update and
 // show the same pictures there and as the board starts to fall apart, as
 // recorded in golden/replays.txt. Any change to the rules' timing, the frames the
-// player shows, the order of objects or particles shows up here.
+// player shows, the order of objects or particles shows up here. A level that
+// fails is reported, and the levels after it are still played and compared.
 // FROSTWICK_UPDATE_GOLDEN=1 rewrites the record (after a deliberate change
-// of art or levels); the pictures are kept beside the build (replay_frames/).
+// of art or levels), unless a level does not play to its second picture; the
+// pictures are kept beside the build (replay_frames/).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +46,21 @@
   std::uint64_t later = 0;
 };
 
-// "name exit-update picture-hash picture-hash" per line.
-std::map<std::string, Recorded> ReadRecord() {
+// "name exit-update picture-hash picture-hash" per line. A line that reads
+// otherwise is left out and added to `problems`; the lines after it count.
+std::map<std::string, Recorded> ReadRecord(std::string& problems) {
   std::map<std::string, Recorded> out;
   std::istringstream in(ReadSourceFile(kRecord));
-  std::string name, at_exit, later;
-  Recorded r;
-  while (in >> name >> r.exit_update >> at_exit >> later) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream fields(text);
+    std::string name, at_exit, later, extra;
+    Recorded r;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> r.exit_update >> at_exit >> later) || fields >> extra) {
+      problems += std::string(kRecord) + ":" + std::to_string(number) + ": " + text + "\n";
+      continue;
+    }
     r.at_exit = std::strtoull(at_exit.c_str(), nullptr, 16);
     r.later = std::strtoull(later.c_str(), nullptr, 16);
     out[name] = r;
@@ -66,6 +76,19 @@
   const std::string path = (folder / (name + ".png")).string();
   headless::SaveFrame(path);
   return path;
+}
+
+// Where a replay stopped, for a level that did not get to both pictures.
+std::string WhereStopped(const GameView& v) {
+  std::ostringstream out;
+  out << " (after " << v.updates << " updates, ";
+  if (v.has_player) {
+    out << "the player at column " << v.column << ", row " << v.row;
+  } else {
+    out << "no player on the board";
+  }
+  out << ", " << v.blocks_left << " blocks left, play state " << v.play_state << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -85,48 +108,68 @@
 TEST_F(ReplayFrames, EveryLevelEndsOnTheRecordedUpdateAndPicture) {
   const bool update = std::getenv("FROSTWICK_UPDATE_GOLDEN") != nullptr &&
                       std::string(std::getenv("FROSTWICK_UPDATE_GOLDEN")) == "1";
-  const std::map<std::string, Recorded> record = ReadRecord();
+  std::string problems;
+  const std::map<std::string, Recorded> record = ReadRecord(problems);
+  if (!update) {
+    EXPECT_EQ(problems, "") << "lines of the record that cannot be read";
+  }
   std::ostringstream rewritten;
   for (const ShippedLevel& level : kShipped) {
     const std::string name = LevelName(level);
     SCOPED_TRACE(name);
     levels::KeyScript script;
     std::string error;
-    ASSERT_TRUE(levels::ParseKeyScript(ReadSourceFile("levels/" + name + ".keys"), script, error))
-        << error;
+    if (!levels::ParseKeyScript(ReadSourceFile("levels/" + name + ".keys"), script, error)) {
+      ADD_FAILURE() << "the solution cannot be read: " << error;
+      continue;
+    }
     long exit_update = 0;
     std::uint64_t at_exit = 0, later = 0;
-    std::string seen;
+    std::string exit_picture, later_picture;
+    GameView last;
     Play(
         level.number, level.set[0] == 'e' ? DifficultyEasy : DifficultyStandard, script,
         [&](const GameView& v) {
+          last = v;
           if (exit_update == 0 && v.play_state == PlayStateLevelComplete) {
             exit_update = v.updates;
             at_exit = Fnv1a(headless::FramePixels());
-            seen = SavePicture(name + "-exit");
+            exit_picture = SavePicture(name + "-exit");
           }
           if (exit_update != 0 && v.updates == exit_update + kCelebrationUpdates) {
             later = Fnv1a(headless::FramePixels());
-            SavePicture(name + "-later");
+            later_picture = SavePicture(name + "-later");
             return false;
           }
           return true;
         },
         60L * 60 * 3);
-    ASSERT_NE(exit_update, 0) << "the solution no longer reaches the exit";
-    ASSERT_NE(later, 0u) << "the celebration ended early";
+    if (exit_update == 0) {
+      ADD_FAILURE() << "the solution no longer reaches the exit" << WhereStopped(last);
+      continue;
+    }
+    if (later == 0) {
+      ADD_FAILURE() << "the celebration ended early" << WhereStopped(last);
+      continue;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%s %ld %016llx %016llx\n", name.c_str(), exit_update,
                   static_cast<unsigned long long>(at_exit), static_cast<unsigned long long>(later));
     rewritten << line;
     if (update) continue;
     auto it = record.find(name);
-    ASSERT_NE(it, record.end()) << "not recorded (run with FROSTWICK_UPDATE_GOLDEN=1)";
+    if (it == record.end()) {
+      ADD_FAILURE() << "not recorded (run with FROSTWICK_UPDATE_GOLDEN=1)";
+      continue;
+    }
     EXPECT_EQ(exit_update, it->second.exit_update) << "the exit is reached at another update";
-    EXPECT_EQ(at_exit, it->second.at_exit) << "the board at the exit looks different: " << seen;
-    EXPECT_EQ(later, it->second.later) << "the break-up looks different: " << seen << " and -later";
+    EXPECT_EQ(at_exit, it->second.at_exit)
+        << "the board at the exit looks different: " << exit_picture;
+    EXPECT_EQ(later, it->second.later) << "the break-up looks different: " << later_picture;
   }
-  if (update) {
+  // A level that did not play to its second picture has no line to write, so
+  // the record then stays as it is.
+  if (update && !HasFailure()) {
     std::ofstream out(std::string(FROSTWICK_SOURCE_DIR) + "/" + kRecord, std::ios::binary);
     out << rewritten.str();
   }
